Nesting a flat map can silently lose entries. When one key holds a value and another continues below it, such as "a" and "a.b", only the later one survives. The same happens when one name is used both as a record and as an array. An index with leading zeros, or a line break after the closing bracket, is also folded into the plain index, so two keys can end up in one place. Each such key should keep its value, staying at the top under its full name when the nested shape has no room for it, so that flattening returns it.

The nested shape is built by `nest()`, which walks a path for each flat key through a tree of `Node` objects and then stores the value at the end of the path. The weakness is in how a `Node` reacts when the path needs it to be something it is not. `field()` checks whether `kind` is `Object`, and if it is not, it assigns `*this = Node()` and starts over as an empty object. `item()` does the same for arrays. Whatever the node held before is gone, and nothing tells the caller.

Take a map with "LOGO" set to 1 and "LOGO.SLOT" set to 2. The map order puts "LOGO" first, so the tree gets a `Value` node holding 1. Then "LOGO.SLOT" calls `field("SLOT")` on that node, which is not an object, so the 1 is thrown away. The result is {"LOGO": {"SLOT": 2}}, and flattening it gives back only "LOGO.SLOT". One of two entries has vanished.

The same happens between a record and an array. With "P.X" set to 1 and "P[0]" set to 2, the dot sorts before the bracket, so P first becomes an object with the member X. The second key then calls `item(0)` on it, the object is discarded, and the result is {"P": [2]}. Here a whole subtree can go, because everything collected below P is dropped together.

The configuration map itself probably never contains such pairs, because its keys name records, arrays and fields that each have one shape. But `nest()` takes any `QVariantMap`, and the tests use it directly and compare `flatten(nest(flat))` with the flat map they started from. That round trip is the property a caller would rely on, so an input that breaks it without any sign is worth fixing here.

There is already a rule for keys that do not fit the nested form: a key that fails `parseKey` becomes a top-level member named by the whole key. I want to apply the same rule to a key whose path is blocked. It needs no new concept in the output, it loses nothing, and such a member flattens back to the same key, because at the top level the path is simply the member's name.

I considered two alternatives. Keeping the earlier value inside the new object under a special member name would invent a name that readers of the JSON have to know, and that name would come back from flattening as a key nobody supplied. Letting the earlier key win and dropping the later one would only change which entry is lost. Neither gives the round trip, so the top-level fallback is the better choice.

In `Node` this means that the destructive reset has to go. A small helper, `become()`, gives an `Unset` node the wanted kind and reports whether the node now has that kind. `field()` and `item()` return a pointer and give `nullptr` when `become()` refuses. `descend()` walks all segments and their indexes and stops at the first `nullptr`, so `nest()` has one result to check instead of nested loops.

`Unset` nodes must still accept any kind, because gaps in an array depend on it. If index 2 is placed first, `resize()` creates items 0 and 1 as `Unset`, and a later key for index 0 has to be able to fill its slot with a value, an object or an array. `become()` allows exactly this. Gaps that nobody fills stay `Unset` and are still written as null.

I also want to be sure that a refused path leaves no debris in the tree. A refusal can only come from a node that already has a kind. Any node that the walk creates itself is `Unset`, and everything below it is new as well, so nothing can refuse after the first creation. A blocked key therefore leaves the tree exactly as it found it, and no empty object or null appears beside the fallback member.

The second half of the problem is in `segmentForm`. It accepts any one to six digits as an index, so "T[01]" and "T[1]" both lead to index 1. With "T[01]" set to 5 and "T[1]" set to 6, the first is placed and then overwritten, because `nest()` resets the final node before storing. The result is {"T": [null, 6]}, and the 5 is lost. Even "T[01]" alone comes back from flattening as "T[1]", which is a different key.

Refusing a blocked path would not help there, since both keys reach the same node. The cleaner answer is to accept only the spelling that flattening produces: a single 0, or a number of up to six digits that starts with 1 to 9. "T[01]" then fails to parse and stays at the top, giving {"T": [null, 6], "T[01]": 5}. The end anchor has a related gap: `$` also matches before a final line break, so "T[1]" followed by a newline loses that newline. `\z` matches only at the very end and closes it.

With these two rules, a parsed key and its path correspond one to one. Since a key that is a prefix of another sorts first, the node at the end of a successful walk is always fresh, so `nest()` no longer needs to reset it before storing the value. The fallback member cannot collide with a nested one either: a name that ends up there contains a dot or a bracket or is empty, or could not be matched at all, while the name part of a parsed segment excludes dots and brackets and is never empty.

Callers notice a difference only for these inputs. A map with "LOGO" and "LOGO.SLOT" now yields {"LOGO": 1, "LOGO.SLOT": 2}, and the "P" example yields {"P": {"X": 1}, "P[0]": 2}. A key without conflicts and with ordinary indexes takes the same path as before and lands in the same place. The comments that describe replacement as intended behaviour become false and have to be rewritten, and the one above the flattening helper should say how fallback members return.

A test should pin the three examples by their nested result and also check that flattening each one gives the original map. It should cover a conflict below an array item, such as "R[0]" beside "R[0].S", because that is refused deeper in the walk. One more case should place a high index before a low one, for instance "A[10]" and "A[2].B", which the map visits in that order, to show that gaps can still take any kind. An index of "0" on its own must still nest, since the new pattern treats it separately.

@@ -2,7 +2,8 @@
  * Turns a configuration into JSON, either flat or nested, and turns nested JSON back into a flat
  * map. object() starts from ModelFields::map and can add display texts for enumerated fields
  * through withNames. For the nested shape, nest() uses parseKey to split each key into named
- * segments with indexes, then grows a tree of Node objects and arrays along that path. flatten()
+ * segments with indexes, then grows a tree of Node objects and arrays along that path. A key that
+ * has no place of its own in the tree stays a top-level member under its whole name. flatten()
  * goes the other way, rebuilding keys of the same form from a JSON object. Enumerated fields are
  * recognised only by their last field name, through a single static table of lookup functions.
  */
@@ -103,8 +104,11 @@
 {
     // A segment is a name free of dots and brackets, followed by zero or more indexes of one to
     // six digits. A seven-digit index, or an empty part such as the one between two dots, makes
-    // the whole key fail to parse.
-    static const QRegularExpression segmentForm(QStringLiteral("^([^\\[\\].]+)((?:\\[\\d{1,6}\\])*)$"));
+    // the whole key fail to parse. So does an index with leading zeros: flatten() never writes
+    // one, and "a[01]" would otherwise share its place with "a[1]". The end is \z because $ would
+    // also match before a final line break and drop it from the key.
+    static const QRegularExpression segmentForm(
+        QStringLiteral("^([^\\[\\].]+)((?:\\[(?:0|[1-9]\\d{0,5})\\])*)\\z"));
     static const QRegularExpression indexForm(QStringLiteral("\\[(\\d+)\\]"));
     segments->clear();
     for (const QString &part : key.split(QLatin1Char('.'))) {
@@ -121,34 +125,53 @@
     return !segments->empty();
 }
 
-// A tree of objects, arrays and values built from the flat keys.
+// A tree of objects, arrays and values built from the flat keys. A node takes on its kind once;
+// a path that needs another kind there is refused, so nothing already placed is lost.
 struct Node {
     enum Kind { Unset, Value, Object, Array } kind = Unset;
     QJsonValue value;
     QMap<QString, Node> fields;
     std::vector<Node> items;
 
-    // Calling this on a node of another kind discards that node's contents and turns it into an
-    // empty object, so a path that passes through an earlier value replaces it.
-    Node &field(const QString &name)
-    {
-        if (kind != Object) {
-            *this = Node();
-            kind = Object;
-        }
-        return fields[name];
-    }
-    // Skipped indexes are filled with Unset nodes, which toJson writes as null: setting only index
-    // 2 yields [null, null, value].
-    Node &item(int index)
-    {
-        if (kind != Array) {
-            *this = Node();
-            kind = Array;
-        }
+    // Gives an Unset node the wanted kind. False if the node already has another kind, which it
+    // then keeps together with its contents.
+    bool become(Kind wanted)
+    {
+        if (kind == Unset)
+            kind = wanted;
+        return kind == wanted;
+    }
+    // The member of that name, created Unset if missing; nullptr if this node is no object.
+    Node *field(const QString &name)
+    {
+        return become(Object) ? &fields[name] : nullptr;
+    }
+    // The item at that index; nullptr if this node is no array. Skipped indexes are filled with
+    // Unset nodes, which toJson writes as null: setting only index 2 yields [null, null, value].
+    Node *item(int index)
+    {
+        if (!become(Array))
+            return nullptr;
         if (items.size() <= size_t(index))
             items.resize(size_t(index) + 1);
-        return items[size_t(index)];
+        return &items[size_t(index)];
+    }
+    // The node at the end of the path; nullptr if a node on the way is of another kind. A refused
+    // path leaves the tree as it was, since only a node that existed before can refuse.
+    Node *descend(const std::vector<Segment> &segments)
+    {
+        Node *node = this;
+        for (const Segment &s : segments) {
+            node = node->field(s.name);
+            if (!node)
+                return nullptr;
+            for (int index : s.indexes) {
+                node = node->item(index);
+                if (!node)
+                    return nullptr;
+            }
+        }
+        return node;
     }
     // Object members come from a QMap, so they are emitted in key order.
     QJsonValue toJson() const
@@ -176,7 +199,8 @@
 };
 
 // Object members are joined to the path with a dot and array items with "[i]", with no leading dot
-// at the top level. Null values, and empty objects or arrays, produce no key.
+// at the top level. A top-level member that nest() named by a whole key therefore gets that key
+// back. Null values, and empty objects or arrays, produce no key.
 void flattenInto(const QString &path, const QJsonValue &value, QVariantMap *out)
 {
     if (value.isObject()) {
@@ -243,26 +267,23 @@
     return out;
 }
 
-// Keys are visited in map order, so a key like "a" is placed before "a.b", and the later, deeper
-// key turns "a" into an object. A key that fails parseKey becomes a top-level member named by the
-// whole key.
+// Each key gets a place of its own. A key that fails parseKey, or whose path needs an object or
+// array where an earlier key put something else, becomes a top-level member named by the whole
+// key. Keys are visited in map order, so "a" is placed before "a.b" and keeps its value, while
+// "a.b" goes to the top.
 QJsonObject nest(const QVariantMap &flat)
 {
     Node root;
     root.kind = Node::Object;
     std::vector<Segment> segments;
     for (auto it = flat.constBegin(); it != flat.constEnd(); ++it) {
-        Node *node = &root;
-        if (!parseKey(it.key(), &segments)) {
-            node = &root.field(it.key());
-        } else {
-            for (const Segment &s : segments) {
-                node = &node->field(s.name);
-                for (int index : s.indexes)
-                    node = &node->item(index);
-            }
-        }
-        *node = Node();
+        Node *node = parseKey(it.key(), &segments) ? root.descend(segments) : nullptr;
+        // The root is an object, so this always finds a member, and never one that a parsed key
+        // uses: parsed names are not empty and hold no dots or brackets.
+        if (!node)
+            node = root.field(it.key());
+        // The node is still Unset: different parsed keys have different paths, and a key that
+        // is the beginning of another one comes before it in the map.
         node->kind = Node::Value;
         // QJsonValue stores numbers as doubles, which is why flattenInto turns whole numbers back
         // into qint64.
